The batch benchmarks state that a comparison of two queues should take about twice as long as a single run, and at most 2.2 times. No figure in the output shows this: the two runs are timed in separate benchmarks, and the reader has to divide one by the other. Comparisons are also timed on one thread only, although they can be split into replications like single runs.

Have the comparison benchmark report its cost as a multiple of the single run, measured side by side, and time compared replications on one thread and on two. Existing benchmark names and the meaning of their times should stay.

The comment above BM_BatchHeavyCompared sets a budget: about twice the time of the single run, and at most 2.2 times. The benchmark itself only times RunComparedReplications, so the budget exists in prose alone. To check it, someone has to take the real time of BM_BatchHeavyOneCore from one row, the real time of this benchmark from another, and divide.

That division is also weaker than it looks. The two benchmarks run one after the other, each for as many iterations as the library chooses, so a change in clock frequency or background load between them goes straight into the quotient. With a limit only a tenth above the expected factor of two, such drift can decide the answer. The single run and the comparison should therefore alternate within one loop, so that slow drift affects both sides in roughly the same way.

I measure both inside BM_BatchHeavyCompared. Each iteration first runs RunReplications on the same settings between PauseTiming and ResumeTiming, then runs the comparison with the benchmark's timer running. Pausing matters because the benchmark's own time, and the simulated_s_per_s rate derived from it, must still describe the comparison alone. The cost of the pause calls is negligible beside a run of 10,000 simulated seconds that is reported in milliseconds.

The library does not hand the loop the time of a single section, so I need my own clock for the two sums. A small helper, SecondsTaken, calls a piece of work and returns the elapsed steady_clock seconds, and both sides go through it so that they are measured identically. UseManualTime would be an alternative, but it replaces the real_time suffix in the benchmark's name, and saved results that are matched by name would then no longer line up. Keeping UseRealTime avoids that.

The counter is the ratio of the sums, not the mean of the ratios per iteration. Suppose the single run takes 100, 120 and 100 ms in three iterations and the comparison takes 210, 250 and 210 ms. Today the row shows a time of about 223 ms and a rate, and nothing about the factor. With the new counter it still shows about 223 ms, and times_alone reads 670 / 320, about 2.09, which can be held against 2.2 at once. The ratio is a plain counter without kIsRate, so the library does not divide it by time. The loop body runs at least once and each run takes measurable time, so the divisor is not zero.

I considered making the benchmark fail above 2.2, but decided against it. A busy machine can push one measurement over the limit without any change in the code, and a benchmark that fails for that reason soon gets ignored. Reporting the number leaves the judgement to the reader, and the limit stays in the comment beside it. The price is that this benchmark takes roughly half as long again to run, because the single run is repeated in its untimed part.

The second gap is threads. BM_BatchReplications is registered for one and two threads, but the comparison always passes one worker. RunComparedReplications takes the same Workers argument, and each of its replications holds two queues' results, so its scaling deserves its own row. BM_BatchComparedReplications runs four replications of 2,500 s, again with the second queue on four servers, for one thread and for two. Its rate counts 2,500 times 4, that is 10,000 simulated seconds per iteration, the same convention as BM_BatchHeavyCompared: the seconds of the run, not doubled for the two queues. The rates of the two comparison benchmarks are therefore directly comparable.

The comment at the top of the file also has to change, since it mentions the split into replications only for the same amount of work in general and says nothing of the ratio. There is no result to assert here, because these are timings. What I would check is that the file builds, that the existing names still appear, that times_alone is present on the comparison's row, and that the new benchmark appears once for each thread count.

@@ -1,8 +1,11 @@
 // The batch mode's speed: 10,000 simulated seconds of the heavy load on one
-// core, alone and compared with a second queue, and the same amount of work split into replications on one thread
-// and on two. Wall-clock time, since the work runs on threads of its own.
+// core, alone and compared with a second queue, with the comparison's cost as a multiple of the single run's, and
+// the same amount of work, single and compared, split into replications on one thread and on two. Wall-clock time,
+// since the work runs on threads of its own.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "runs/batch_run.h"
 #include "runs/comparison.h"
@@ -25,6 +28,15 @@
     return s;
 }
 
+// The wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double SecondsTaken(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_BatchHeavyOneCore(benchmark::State& state)
 {
     const RunSettings settings = HeavyLoad(state.range(0), 1);
@@ -37,16 +49,24 @@
 BENCHMARK(BM_BatchHeavyOneCore)->ArgName("seconds")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same run compared with one server fewer, both queues fed the same
-// packets, beside the single run above: a comparison runs two queues, so
-// it should take about twice as long, and at most 2.2 times.
+// packets. Every iteration also makes the single run above, outside the
+// benchmark's time, so that a change in the machine's speed meets both alike.
+// times_alone is the comparison's time over the single run's: a comparison
+// runs two queues, so it should be about 2, and at most 2.2.
 void BM_BatchHeavyCompared(benchmark::State& state)
 {
     const RunSettings settings = HeavyLoad(state.range(0), 1);
     waitline::Settings b = settings;
     b.servers = 4;
+    double aloneSeconds = 0.0;
+    double comparedSeconds = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RunComparedReplications(settings, b, {1}));
+        state.PauseTiming();
+        aloneSeconds += SecondsTaken([&] { benchmark::DoNotOptimize(RunReplications(settings, {1})); });
+        state.ResumeTiming();
+        comparedSeconds += SecondsTaken([&] { benchmark::DoNotOptimize(RunComparedReplications(settings, b, {1})); });
     }
+    state.counters["times_alone"] = benchmark::Counter(comparedSeconds / aloneSeconds);
     state.counters["simulated_s_per_s"] = benchmark::Counter(
         static_cast<double>(settings.seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -66,6 +86,24 @@
 }
 BENCHMARK(BM_BatchReplications)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The comparison split in the same way: four replications of 2,500 s, each
+// of both queues.
+void BM_BatchComparedReplications(benchmark::State& state)
+{
+    const RunSettings settings = HeavyLoad(2500, 4);
+    waitline::Settings b = settings;
+    b.servers = 4;
+    const auto threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunComparedReplications(settings, b, {threads}));
+    }
+    state.counters["simulated_s_per_s"] = benchmark::Counter(
+        static_cast<double>(settings.seconds * settings.replications) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BatchComparedReplications)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
